Saving a grid writes its lines strictly from top to bottom. A line that takes a key which a lower line gives up in the same save therefore meets the old row, and a unique key refuses the save although the finished grid has no duplicate. A save should accept a key freed by a deleted line or by a line moving to another key. Lines that exchange keys should also save, provided the table has a primary key and the line record holds the whole row; otherwise the exchange is treated as today. Real duplicates must still be refused.

writeGridLevel first removes the rows in deletedOriginals, and then makes one pass over the array. In that pass each line does whatever its state calls for: a loaded line marked kLineDeleted is removed, a new line is inserted, and a loaded line marked kLineUpdated is updated from its original key. So the order of the statements is the order of the lines on the screen. Nothing in the loop asks whether the key a line is about to take is still held by a row that a later line will move or remove.

Take a grid keyed by a line number, where line 1 changes its key from 1 to 2 and line 2 changes its key from 2 to 3. The present loop updates row 1 to key 2 while row 2 still exists. With a unique key on the table, the database refuses that statement and the whole save goes back. The finished grid would hold keys 2 and 3, which is perfectly valid.

The same happens with a deletion that is kept as a line state. If line 1 is new with key K and line 2 is loaded with key K and marked kLineDeleted, the insert runs before the remove. Rows in deletedOriginals do not suffer from this, because they go first. The two ways of recording a deletion therefore behave differently for no good reason.

A table without a usable key is worse off, because the code then falls back to all of the columnFields as the key. If nothing in the database enforces uniqueness, changing A to B and then B to C in line order probably lets the second update match both rows. That would be silent damage instead of a refusal, and a correct order cures it as well.

The basic fix is to write in three phases: removals, then updates, then inserts. Removals only free keys, and inserts only need keys that are free at the end, so those two phases need no further ordering. I split the function accordingly into removeGridLines and writeGridLines. Both need the table, the index of the line record and the key fields, so that lookup becomes gridTable, which returns nothing in the cases where the present function returns early.

The updates need an order among themselves. Each changed line has at most one line it must wait for, namely the one whose original row holds its new key. I index the original keys in a map and follow that link from each line until it ends, which gives a chain. Writing the chain backwards means that every key is given up before it is taken. For the example above the chain is line 1, line 2, so row 2 moves to 3 first and row 1 then moves to 2.

I considered repeating passes over the pending lines and writing whichever is free. That is simpler to describe, but shifting every key up by one frees only one line per pass, so the work grows with the square of the grid's length. Following the links reaches each line once, and the only extra cost is the map lookup.

A ring cannot be solved by order alone. If line 1 goes from A to B and line 2 from B to A, each waits for the other. One row has to step aside, so I remove the row of the last line in the chain, update the others, and insert that line at the end. Here row B is removed, row A becomes B, and line 2 is inserted as A. The present loop fails on its first update, from A to B, when the key is unique.

Setting a row aside is only safe when nothing is lost by inserting it again. The record may lack some of the table's columns, and an update probably leaves those alone, whereas a remove and insert would drop their values. A key that is not the primary key might also match more than one row, and the removal would then take too much. So replaceableRows demands a primary key found in the record and a record field for each column except tstamp. The stamp is left out because RecordWriter manages it for updates and the line record need not carry it.

When a ring does not qualify, I write its chain forwards, starting from the uppermost line. For an exchange between two lines that is exactly the present order, so the clerk gets the same refusal about the same value. I prefer that to a temporary key value, because there is no value that is sure to be valid and unused for every field type and width.

Real duplicates must still fail. If line 1 changes from A to B while line 2 keeps B and only changes an amount, line 1 links to line 2 and the chain ends there, since a line whose key stays the same follows no link. Line 2 is updated first, and line 1 then runs into B and is refused. Two lines that both move to the same free key are written one after the other, and the second fails, as it does now.

The key comparison uses fieldText on each key field, kept as a vector of texts so that the values of a compound key cannot run together. The text is trimmed, which suits a database that ignores trailing blanks. Two keys that differ only in leading blanks would look equal here, but that merely makes one line wait for another without need. It does not change which rows are finally stored.

Two callers have to follow. writeLevels still writes the level's record before any grid, so whatever check that step makes still runs before a line is touched. It then removes the deleted lines of every grid at the level before it writes the lines of any of them, which also lets a key pass between two grids on one table. The delete path clears the array before it calls the grid writer, so there are only removals left to do, and it needs just removeGridLines.

Tests should save a shift of 1 to 2 and 2 to 3, an exchange of A and B with different amounts, and a new line above a kLineDeleted line with the same key, then check the stored rows. A ring of three lines is worth a case as well, since it mixes one replacement with two updates. On the refusing side, a move onto a key that another line keeps should leave the table untouched, and so should an exchange on a table with a column the record lacks. I still have to check how RecordWriter::insert sets tstamp, because the replaced row probably starts its stamp again like any new line.

@@ -1,9 +1,13 @@
 // The update control: save, delete, cancel, new record and navigation. A save
 // or delete is one transaction; any refusal or error rolls it back and puts
-// the screen's records and lines back as they were.
+// the screen's records and lines back as they were. Of a grid, deleted rows go
+// first, then changed rows move to their keys, then new rows come in: a key
+// given up in a save can be taken in the same save.
 #include "platform/forms/update_control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/duplicate_key.h"
@@ -164,11 +168,30 @@
   after[rec.data] = RowMemory{true, w.stored(rec)};
 }
 
-void writeGridLevel(Session& s, const GridTie& t) {
+// Where a grid's lines are stored: the table, which of the line's records is
+// its row, and the fields its rows are found by.
+struct GridTable {
+  std::string name;
+  std::size_t record = 0;
+  std::vector<const FieldDesc*> keys;
+  bool replaceable = false;  // see replaceableRows
+};
+
+// Whether a row can be removed and inserted again without loss: its primary
+// key finds it alone, and the record holds every column but the stamp.
+bool replaceableRows(Session& s, const std::string& table, const RecordLayout& layout) {
+  if (primaryKeyFields(s.database(), table, layout).empty()) return false;
+  for (const auto& column : s.database().columns(table))
+    if (!iequals(column, "tstamp") && !layout.find(column)) return false;
+  return true;
+}
+
+// Nothing for a grid whose cursor has no table in the database.
+std::optional<GridTable> gridTable(Session& s, const GridTie& t) {
   const auto it = s.impl().cursors.find(t.cursor);
   if (it == s.impl().cursors.end() || it->second.table.empty() ||
       s.database().columns(it->second.table).empty())
-    return;
+    return std::nullopt;
   const std::string& table = it->second.table;
   const auto& recs = t.array->records();
   std::size_t r = 0;
@@ -176,16 +199,79 @@
     if (iequals(recs[i].layout->name(), table)) r = i;
   auto keys = rowKey(s, table, recs[r], gridLevel(s, t));
   if (keys.empty()) keys = columnFields(s.database(), table, *recs[r].layout);
-  RecordWriter w(s.database(), table, keys);
-  for (const auto& orig : t.array->deletedOriginals()) w.remove(t.array->view(orig, r));
+  return GridTable{table, r, std::move(keys), replaceableRows(s, table, *recs[r].layout)};
+}
+
+void removeGridLines(Session& s, const GridTie& t) {
+  const auto table = gridTable(s, t);
+  if (!table) return;
+  RecordWriter w(s.database(), table->name, table->keys);
+  for (const auto& orig : t.array->deletedOriginals())
+    w.remove(t.array->view(orig, table->record));
   for (std::size_t i = 0; i < t.array->size(); ++i) {
     const Line& l = std::as_const(*t.array).line(i);
-    const bool loaded = !l.original.empty();
-    if (l.state == kLineDeleted && loaded) w.remove(t.array->view(l.original, r));
-    if (l.state == kLineInserted || (l.state == kLineUpdated && !loaded))
-      w.insert(t.array->view(l.data, r));
-    if (l.state == kLineUpdated && loaded)
-      w.update(t.array->view(l.data, r), t.array->view(l.original, r));
+    if (l.state == kLineDeleted && !l.original.empty())
+      w.remove(t.array->view(l.original, table->record));
+  }
+}
+
+std::vector<std::string> keyTexts(const RecordRef& rec, const std::vector<const FieldDesc*>& keys) {
+  std::vector<std::string> texts;
+  for (const FieldDesc* k : keys) texts.push_back(fieldText(rec, *k));
+  return texts;
+}
+
+// A loaded line to update: its row as read and as it stands now, with both keys.
+struct ChangedLine {
+  RecordRef was, now;
+  std::vector<std::string> wasKey, nowKey;
+  bool reached = false;
+};
+
+// Updates the rows of changed lines, each after the row that holds its new key
+// has moved on. Of lines that exchange keys in a ring, one row is set aside
+// and inserted again; where that could lose data the database refuses or not.
+void updateGridRows(RecordWriter& w, const GridTie& t, const GridTable& table) {
+  std::vector<ChangedLine> changed;
+  std::map<std::vector<std::string>, std::size_t> holder;  // key as read -> changed line
+  for (std::size_t i = 0; i < t.array->size(); ++i) {
+    const Line& l = std::as_const(*t.array).line(i);
+    if (l.state != kLineUpdated || l.original.empty()) continue;
+    const RecordRef was = t.array->view(l.original, table.record);
+    const RecordRef now = t.array->view(l.data, table.record);
+    changed.push_back(ChangedLine{was, now, keyTexts(was, table.keys), keyTexts(now, table.keys)});
+    holder.emplace(changed.back().wasKey, changed.size() - 1);
+  }
+  for (ChangedLine& first : changed) {
+    std::vector<ChangedLine*> chain;
+    ChangedLine* next = &first;
+    while (next && !next->reached) {
+      next->reached = true;
+      chain.push_back(next);
+      const auto it = next->nowKey == next->wasKey ? holder.end() : holder.find(next->nowKey);
+      next = it == holder.end() ? nullptr : &changed[it->second];
+    }
+    if (chain.empty()) continue;
+    const bool ring = next && std::find(chain.begin(), chain.end(), next) != chain.end();
+    if (!ring || table.replaceable) std::reverse(chain.begin(), chain.end());
+    const ChangedLine* aside = ring && table.replaceable ? chain.front() : nullptr;
+    if (aside) w.remove(aside->was);
+    for (const ChangedLine* c : chain)
+      if (c != aside) w.update(c->now, c->was);
+    if (aside) w.insert(aside->now);
+  }
+}
+
+// Writes changed and new lines; the deleted ones are removed before.
+void writeGridLines(Session& s, const GridTie& t) {
+  const auto table = gridTable(s, t);
+  if (!table) return;
+  RecordWriter w(s.database(), table->name, table->keys);
+  updateGridRows(w, t, *table);
+  for (std::size_t i = 0; i < t.array->size(); ++i) {
+    const Line& l = std::as_const(*t.array).line(i);
+    if (l.state == kLineInserted || (l.state == kLineUpdated && l.original.empty()))
+      w.insert(t.array->view(l.data, table->record));
   }
 }
 
@@ -194,7 +280,9 @@
   for (int l = 0; l < static_cast<int>(lv.size()); ++l) {
     if (!lv[l].isGrid()) writeRecordLevel(s, l, after);
     for (const auto& t : s.impl().grids)
-      if (gridLevel(s, t) == l) writeGridLevel(s, t);
+      if (gridLevel(s, t) == l) removeGridLines(s, t);
+    for (const auto& t : s.impl().grids)
+      if (gridLevel(s, t) == l) writeGridLines(s, t);
   }
 }
 
@@ -387,7 +475,7 @@
     for (auto& t : session_.impl().grids) {
       if (gridLevel(session_, t) <= level) continue;
       t.array->clear();
-      writeGridLevel(session_, t);
+      removeGridLines(session_, t);
     }
     const CursorState* c = levelCursor(session_, level);
     const RecordRef rec = levelRecord(session_, level);
